The tests that check why an ISO listing or unpack failed are harder to read than they need to be. Each one spells out its own substring search on the last error, and a miss prints two huge numbers before the reason. The two tests that put programs of their own on PATH also carry results out of an extra block through variables set beforehand, although nothing checked afterwards needs the old PATH. Please make these checks short and uniform, with a miss stating the expected words and the actual reason. Every existing check must stay as strict as it is.

The checks on a failure's reason all have the same shape: search a string for a few words, compare the position with std::string::npos, and stream the same string again as the message. This happens for "longer than 64 MiB", for "7-Zip" and for "Q:". What each test means is that the reason mentions those words, but what it says is that a position differs from a sentinel value, and the reader has to translate that each time.

The second awkwardness is in the two tests that use testsupport::FakeTools. Both declare a result variable with a starting value, open a nested block for the FakeTools object, assign the result inside, and check it after the closing brace. The listing test copies platform::lastError() into a local string as well. The starting values, false in one test and true in the other, would make an unassigned result look wrong, except in the listing test's refused row, where false is expected, yet the ASSERT_TRUE lines return from the test before that could matter.

The nested blocks would be justified if something after them needed the original PATH. Nothing does. In the listing test, what follows compares a bool, looks at the last entry of the listing and searches a string. In the test for a missing 7-Zip, what follows checks a bool, a string and fs::exists, and none of these starts a program. FakeTools puts PATH back in its destructor, also when an assertion ends the test early. In the listing test the loop body is already a scope of its own, so each row still gets a fresh FakeTools and a restored PATH before the next row begins.

For the reason checks I want one small function, lastErrorSays, which takes the expected words and returns a ::testing::AssertionResult. A plain bool would shorten the condition but lose the reason on a miss, so every caller would still have to stream platform::lastError(). A void function with an EXPECT inside would report its own line instead of the line of the test that failed. With an AssertionResult, EXPECT_TRUE stays in the test, the failure points at the right line, and the message is composed once. The function reads platform::lastError() directly because, with the nested block gone, the listing test no longer needs its copy.

Take the missing 7-Zip test with an empty last error. At present find returns npos, so EXPECT_NE fails and prints two equal values, 18446744073709551615 on a 64-bit build, followed by an empty reason. With the new function the same check fails and says: no "7-Zip" in the last error, followed by the empty reason. If the last error is instead a text such as "7-Zip is missing", find returns 0, which is not npos, so the check passes today and AssertionSuccess makes it pass afterwards too. A match at position 0 is the case a careless rewrite would get wrong, and comparing with npos inside the function keeps it right.

The order of reads matters a little, since platform::lastError() holds only the latest failure on the thread. In the listing test, listIso runs inside EXPECT_EQ, and the reason is searched a few lines later, with only the comparison and the branch on row.listed between them. For the row that is listed, the reason is not checked at all, just as today; it is only streamed if the result is wrong. In the other test the unpack call is directly followed by the check of its reason, and fs::exists comes after that.

The fake 7z script must stay the same text, because the size of the listing it prints decides which side of the limit a row falls on. Only its indentation in the source moves; the printf lines, the factor of 128 and the final sources/last entry are untouched. I keep both ASSERT_TRUE checks on the FakeTools object ahead of the call under test, so a script that could not be made still stops the test before a real 7-Zip could answer in its place.

No new case is needed, because the purpose is to state the present checks more plainly. What has to remain pinned is that the call's result is compared with the same expected value, that the same words are searched for in the same reason, and that the output folder does not exist after the failed unpack. The check for "Q:" moves to the same function, so that all the reason checks read alike.

@@ -29,6 +29,13 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).string());
   return out;
+}
+
+// Whether the layer's last failure says `part`; a miss shows the whole reason.
+::testing::AssertionResult lastErrorSays(const std::string& part) {
+  const std::string& reason = platform::lastError();
+  if (reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the last error: " << reason;
 }
 
 class IsoUnpack : public ::testing::Test {
@@ -116,40 +123,30 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    testsupport::FakeTools tools(dir / "fakebin");
+    // Each block: 128 entries of 32 bytes, "Path = sources/nnnnnnnnnnnnnnn" and a blank line.
+    ASSERT_TRUE(tools.add("7z",
+                          "printf 'Type = Iso\\n\\n----------\\n'\n"
+                          "yes 'Path = sources/nnnnnnnnnnnnnnn' | head -n $((" + std::string(row.entries) +
+                              " * 128)) | sed G\n"
+                          "printf 'Path = sources/last\\n\\n'\n"));
+    ASSERT_TRUE(tools.ok());
     IsoListing listing;
-    bool ok = false;
-    std::string error;
-    {
-      testsupport::FakeTools tools(dir / "fakebin");
-      // Each block: 128 entries of 32 bytes, "Path = sources/nnnnnnnnnnnnnnn" and a blank line.
-      ASSERT_TRUE(tools.add("7z",
-                            "printf 'Type = Iso\\n\\n----------\\n'\n"
-                            "yes 'Path = sources/nnnnnnnnnnnnnnn' | head -n $((" + std::string(row.entries) +
-                                " * 128)) | sed G\n"
-                            "printf 'Path = sources/last\\n\\n'\n"));
-      ASSERT_TRUE(tools.ok());
-      ok = listIso(dir / "any.iso", listing);
-      error = platform::lastError();
-    }
-    EXPECT_EQ(ok, row.listed) << error;
+    EXPECT_EQ(listIso(dir / "any.iso", listing), row.listed) << platform::lastError();
     if (row.listed) {
       ASSERT_FALSE(listing.entries.empty());
       EXPECT_EQ(listing.entries.back().path, "sources/last");
     } else {
-      EXPECT_NE(error.find("longer than 64 MiB"), std::string::npos) << error;
+      EXPECT_TRUE(lastErrorSays("longer than 64 MiB"));
     }
   }
 }
 
 TEST_F(IsoUnpack, MissingSevenZipReturnsFalse) {
-  bool ok = true;
-  {
-    testsupport::FakeTools nothing(dir / "emptybin", testsupport::FakeTools::Alone);
-    ASSERT_TRUE(nothing.ok());
-    ok = unpackIsoBootFiles(dir / "none.iso", dir / "out");
-  }
-  EXPECT_FALSE(ok);
-  EXPECT_NE(platform::lastError().find("7-Zip"), std::string::npos) << platform::lastError();
+  testsupport::FakeTools nothing(dir / "emptybin", testsupport::FakeTools::Alone);
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_FALSE(unpackIsoBootFiles(dir / "none.iso", dir / "out"));
+  EXPECT_TRUE(lastErrorSays("7-Zip"));
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
@@ -161,7 +158,7 @@
 // is a failed unpack, not a make that goes on without its boot files.
 TEST_F(IsoUnpack, ATargetLetterWithoutAVolumeFails) {
   EXPECT_FALSE(unpackIsoBootFiles(dir / "none.iso", "Q:\\"));
-  EXPECT_NE(platform::lastError().find("Q:"), std::string::npos) << platform::lastError();
+  EXPECT_TRUE(lastErrorSays("Q:"));
 }
 
 }  // namespace
